Every call to the maker's portal goes through one long function. It checks the address, asks whether we are online, adds the key, sets up the GET or POST, picks the limits and words the failures. That makes it hard to change one request without risking the other. Please restructure it so that each step stands alone and what only a posted report needs sits with posting. Requests, message wording and order of checks must stay as they are. One difference is wanted: a time-out message should name the limit the call started with, even if the shared time-outs change while it waits.

RunPortalCall does six jobs in one body. It parses and checks the address, asks the online check, reads the key, shapes the request as GET or POST, copies the shared time-outs into the limits, and turns each THttpsEnd value into a message. Whoever touches one of these has to read the others first, because they share the local variables url, call, timeouts and reply.

The awkwardness shows most clearly at the edges of the function. GetTemplatesReply and PostReportJson each fetch the base address, test whether it is empty, and pass an empty QString on when it is. RunPortalCall then recognises that empty Address as a portal that is not set up. An empty string standing for a missing setting is an indirect signal, and the test for it is written twice, so a third kind of request would have to repeat it.

The method is handled in a similarly roundabout way. It arrives as a QByteArray, is compared with "POST", is turned into "GET" for any other value, and is compared with "POST" again to decide on the content type and the body. A mistyped method would silently become a GET. The template request also has to pass an empty QByteArray for a body it does not have.

There is also one small inaccuracy in the results. The variable timeouts is a reference to the object shared by the whole process. The limits are copied from it before RunHttpsExchange runs, but the time-out messages read it again afterwards. The exchange waits in a local event loop, so other code can run in between. If that code changes the shared time-outs, the message names a limit that the call never had.

I keep the existing order of steps and give each one its own function. ConfiguredBaseUrl returns the base or throws, HttpsPortalUrl checks the address, RequireOnline asks the online check, AddPortalKey adds the key header, and PortalLimits takes the limits. PreparePortalCall calls the last four and returns a THttpsCall that is ready to go out as a GET. RunPortalCall is then left with sending the call and deciding whether an answer came.

Posting needs three more things: the method, the content type and the body. PostReportJson sets them on the prepared call itself. I considered replacing the method string with an enum and keeping the branch inside the shared function. That would rule out the mistyped method, but the shared function would still know about both kinds of request, and GET would still carry a body argument it has no use for. THttpsCall already has a field for each of these things, so I also see no need for a request type of our own.

The order of the checks matters to the user, so I keep it exactly. An unset portal is reported before the online check, because ConfiguredBaseUrl throws while the address is still being built. An address that is not valid https is refused next, then the online check runs, and the key is read only after that. Both refusals of the address use PortalNotSetUp, so their wording stands in one place. The separate Address.isEmpty() test can go, because an address built on a non-empty base is never empty.

The order of the request headers also stays. At present a POST carries Accept, then x-api-key if a key is stored, then Content-Type. PreparePortalCall adds the first two and PostReportJson appends the third, which gives the same sequence. Servers should not care about this order, but I see no reason to alter what goes over the wire in a restructuring.

For the failures, NoAnswerText returns the message, or an empty string when the server answered. Answered and Redirected both count as answered, so a 302 still reaches the caller as a reply with Status 302. An empty string is a safe mark here, because each of the other branches returns fixed words, including the default branch, which puts its own words before the text from HttpsFailureText. RunPortalCall throws EUvalueReportPortalError if the text is not empty, so the exception type does not change.

NoAnswerText takes the THttpsLimits of the call and not the shared time-outs. Suppose ReadMs is 1500 when the call starts and something sets it to 60000 during the wait. The exchange still gives up after 1500 ms of silence. The present lines then say that the portal did not answer within 60 seconds, while the new ones say within 1.5 seconds, which is what happened. If nothing changes the value, both give 1.5. The division by 1000.0 has to stay, since integer division would give 1.

As a second example I take PostReportJson with no portal configured. Now GetBasePortalUrl gives an empty string, the conditional passes an empty QString, and RunPortalCall throws "The maker's portal is not set up ([Hosts] Portal)." With the new lines ConfiguredBaseUrl throws the same type with the same text, before GetReportUrl is even called. The online check is not asked in either version, so the offline prompt does not appear for a program that simply lacks the setting.

Callers need no change. The U-value report API window and the tests use GetTemplatesReply and PostReportJson, and both keep their signatures and still raise EUvalueReportPortalError when no answer comes. The new functions all live in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file describes RunPortalCall as the single path for both kinds of request, so it has to be updated to tell how preparing and sending are now divided.

The existing tests for these two functions should pass untouched, and that is the first thing to check. One new test is worth having for the single intended difference. It starts a call against a server that stays silent, with a short ReadMs, and queues an event that raises ReadMs while the call waits. The message should name the short limit. I would also pin the order of the first two checks with a case where the portal is unset and the online check returns false, expecting the message about the missing setting.

The remaining risk is mostly in moving code, so I keep the bodies of the steps as close as I can to the present lines. PortalLimits still runs after the key has been read, as the copying of the time-outs does now. That matters slightly, because reading a secret can itself wait in an event loop. The limits are therefore taken at the same moment as before, and only the later second reading disappears.

@@ -1,10 +1,12 @@
 /*
  * Sends requests to the portal over HTTPS and turns the answers into templates, PDF bytes or error
- * text. Both kinds of request pass through RunPortalCall, which throws EUvalueReportPortalError
- * when no usable answer came and otherwise returns the reply, whatever its status, for the caller
- * to judge. ReadTemplates parses the reply to the template request, and IsPdfWithoutPages checks
- * the one to a posted report. DownloadReportPdf joins posting and checking and turns failures into
- * text. The time-outs and the online check are shared by the whole process and read at each call.
+ * text. PreparePortalCall checks the address and the connection and fills in what both kinds of
+ * request share, and PostReportJson adds what only a posted report needs. RunPortalCall sends the
+ * call: it throws EUvalueReportPortalError when no usable answer came and otherwise returns the
+ * reply, whatever its status, for the caller to judge. ReadTemplates parses the reply to the
+ * template request, and IsPdfWithoutPages checks the one to a posted report. DownloadReportPdf
+ * joins posting and checking and turns failures into text. The time-outs and the online check are
+ * shared by the whole process and read once for each call.
  */
 #include "uUvalueReportPortal.h"
 
@@ -24,66 +26,103 @@
 
 namespace {
 
-TUvalueReportPortalReply RunPortalCall(const QByteArray &Method, const QString &Address,
-                                       const QByteArray &Body) {
+// Raised for a portal that is not configured and for an address that is not valid https.
+EUvalueReportPortalError PortalNotSetUp() {
+  return EUvalueReportPortalError(
+      QStringLiteral("The maker's portal is not set up ([Hosts] Portal)."));
+}
+
+// The base that every request address is built on. An unset one ends the request here, before the
+// online check, so the user hears of the missing setting first.
+QString ConfiguredBaseUrl() {
+  const QString base = GetBasePortalUrl();
+  if (base.isEmpty())
+    throw PortalNotSetUp();
+  return base;
+}
+
+QUrl HttpsPortalUrl(const QString &Address) {
   const QUrl url(Address, QUrl::StrictMode);
   // A plain http address is refused here, before the key is read, so the key never travels
   // unencrypted.
-  if (Address.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https"))
-    throw EUvalueReportPortalError(
-        QStringLiteral("The maker's portal is not set up ([Hosts] Portal)."));
+  if (!url.isValid() || url.scheme() != QLatin1String("https"))
+    throw PortalNotSetUp();
+  return url;
+}
+
+// Without a registered check the program counts as online.
+void RequireOnline() {
   if (const auto &online = UvaluePortalOnlineCheck(); online && !online()) {
     AskToRunInternetCheck();
     throw EUvalueReportPortalError(QStringLiteral("Not connected to the internet."));
   }
-
-  THttpsCall call;
-  call.Method = Method == "POST" ? QByteArray("POST") : QByteArray("GET");
-  call.Url = url;
-  call.Headers = {{"Accept", "application/json"}};
+}
+
+void AddPortalKey(THttpsCall &Call) {
   QString key;
   // A missing or unreadable key is no error: the call goes out without the header and the server's
   // status decides.
   if (ReadSecret(QString::fromLatin1(SecretKeyUvalueReportPortal), key) == TSecretResult::Ok &&
       !key.isEmpty())
-    call.Headers.append(qMakePair(QByteArray("x-api-key"), key.toUtf8()));
-  if (call.Method == "POST") {
-    call.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    call.Body = Body;
-  }
+    Call.Headers.append(qMakePair(QByteArray("x-api-key"), key.toUtf8()));
+}
+
+// A copy of the shared time-outs: a call keeps the limits it starts with, even if the shared ones
+// change while it waits.
+THttpsLimits PortalLimits() {
   const TUvalueReportPortalTimeouts &timeouts = UvalueReportPortalTimeouts();
-  call.Limits = {timeouts.ConnectMs, timeouts.ReadMs, timeouts.DeadlineMs,
-                 MaxUvalueReportPortalReplyBytes};
+  return {timeouts.ConnectMs, timeouts.ReadMs, timeouts.DeadlineMs,
+          MaxUvalueReportPortalReplyBytes};
+}
+
+// A GET of Address, ready to be sent; a caller that posts sets the method, the content type and
+// the body on it. Throws when the address cannot be used or the program is offline. The key is
+// read only after both checks.
+THttpsCall PreparePortalCall(const QString &Address) {
+  THttpsCall call;
+  call.Url = HttpsPortalUrl(Address);
+  RequireOnline();
+  call.Method = "GET";
+  call.Headers = {{"Accept", "application/json"}};
+  AddPortalKey(call);
+  call.Limits = PortalLimits();
   // A redirect would carry the key to wherever it points: it is answered as the status it is.
   call.Redirects = THttpsRedirects::None;
-  const THttpsResult reply = RunHttpsExchange(call);
-
-  switch (reply.End) {
+  return call;
+}
+
+// Why no usable answer came, for the user; empty when the server answered. Limits are those of
+// the call, so the seconds named are the ones it really waited for.
+QString NoAnswerText(const THttpsResult &Reply, const THttpsLimits &Limits) {
+  switch (Reply.End) {
   case THttpsEnd::Answered:
   // A redirect is not followed; its 3xx status goes back to the caller like any other answer.
   case THttpsEnd::Redirected:
-    break;
+    return QString();
   case THttpsEnd::ConnectTimedOut:
     // Dividing by 1000.0 keeps fractions: 10000 ms reads as 10 and 1500 ms as 1.5, where integer
     // division would give 1.
-    throw EUvalueReportPortalError(
-        QStringLiteral("Could not connect to the maker's portal within %1 seconds.")
-            .arg(timeouts.ConnectMs / 1000.0));
+    return QStringLiteral("Could not connect to the maker's portal within %1 seconds.")
+        .arg(Limits.ConnectTimeoutMs / 1000.0);
   case THttpsEnd::ReadTimedOut:
-    throw EUvalueReportPortalError(
-        QStringLiteral("The maker's portal did not answer within %1 seconds.")
-            .arg(timeouts.ReadMs / 1000.0));
+    return QStringLiteral("The maker's portal did not answer within %1 seconds.")
+        .arg(Limits.ReadTimeoutMs / 1000.0);
   case THttpsEnd::DeadlinePassed:
-    throw EUvalueReportPortalError(
-        QStringLiteral("The maker's portal did not send its whole reply within %1 seconds.")
-            .arg(timeouts.DeadlineMs / 1000.0));
+    return QStringLiteral("The maker's portal did not send its whole reply within %1 seconds.")
+        .arg(Limits.DeadlineMs / 1000.0);
   case THttpsEnd::TooLarge:
-    throw EUvalueReportPortalError(QStringLiteral("The reply of the maker's portal is too large."));
+    return QStringLiteral("The reply of the maker's portal is too large.");
   default:
-    throw EUvalueReportPortalError(
-        QStringLiteral("Could not reach the maker's portal: %1")
-            .arg(HttpsFailureText(reply, call.Limits, QStringLiteral("the maker's portal"))));
-  }
+    return QStringLiteral("Could not reach the maker's portal: %1")
+        .arg(HttpsFailureText(Reply, Limits, QStringLiteral("the maker's portal")));
+  }
+}
+
+// Sends a prepared call and waits for its end. An error status is an answer too and is returned.
+TUvalueReportPortalReply RunPortalCall(const THttpsCall &Call) {
+  const THttpsResult reply = RunHttpsExchange(Call);
+  if (const QString text = NoAnswerText(reply, Call.Limits); !text.isEmpty())
+    throw EUvalueReportPortalError(text);
   TUvalueReportPortalReply result;
   result.Status = reply.Status;
   result.Body = reply.Body;
@@ -126,15 +165,15 @@
 }
 
 TUvalueReportPortalReply GetTemplatesReply() {
-  const QString base = GetBasePortalUrl();
-  // An unset base is passed on as an empty address, which RunPortalCall reports as a portal that
-  // is not set up.
-  return RunPortalCall("GET", base.isEmpty() ? QString() : GetTemplatesUrl(base), QByteArray());
+  return RunPortalCall(PreparePortalCall(GetTemplatesUrl(ConfiguredBaseUrl())));
 }
 
 TUvalueReportPortalReply PostReportJson(const QByteArray &Json, const QString &TemplateName) {
-  const QString base = GetBasePortalUrl();
-  return RunPortalCall("POST", base.isEmpty() ? QString() : GetReportUrl(base, TemplateName), Json);
+  THttpsCall call = PreparePortalCall(GetReportUrl(ConfiguredBaseUrl(), TemplateName));
+  call.Method = "POST";
+  call.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+  call.Body = Json;
+  return RunPortalCall(call);
 }
 
 void ReadTemplates(const QByteArray &Reply, TUSectionsToPrint &Sections) {
